Some workspace and tool menu commands fail badly. Picking a workspace that cannot be read adds its name to the recent files and shows no message saying so. Picking a listed tool whose file is gone or unreadable is just as unclear. Loading reports an allocation failure, but saving a workspace, saving a tool or applying one lets the exception escape.

Please have these commands tell the person when the picked file cannot be read, and keep an unreadable workspace out of the recent files. An allocation failure should give the usual memory message. If it stops the save offered before closing, the windows must stay open.

The commands here treat failure unevenly. `load` catches `std::bad_alloc` around `loader.loadWorkspace()` and calls `showNoMoreMemory`, so a person who runs out of memory while loading is told and keeps the windows made so far. `saveChosen` has no such protection around `WorkspaceWriter::saveWorkspace`, and neither do the rows that call `tools_.saveActive` and `tools_.applyFromFile`, nor the branch of `command` that calls `tools_.apply`. An exception from any of these leaves the handler, and whether something further up the chain catches it still has to be checked.

The save matters most, because `agreeToClose` relies on it. When the person answers Yes, the result of `saveChosen` decides whether the windows may close, and the main frame asks this question before closing. If the save throws, there is no answer at all at the moment when unsaved work is at stake. A save that runs out of memory should simply count as a save that did not happen, which is false and keeps the windows open.

The second weakness is an unreadable file. `loadChosen` adds `names.front()` to the recent files and then loads it, without asking whether the file can be read. The settings layer reads a missing or unreadable file as an empty document, so the loader most likely finds no sections, makes no windows and returns normally. The person sees nothing happen, and the recent files now hold a name that leads nowhere.

The listed tools have the same problem in a likelier form. Their ids come from a scan of the tools folders, and a file can be deleted or lose its read permission between that scan and the click. `command` passes the stored path straight to `tools_.apply`, which probably ends quietly on an empty document as well.

For readability I use `PrivateProfile::readable`, because it answers exactly the question that matters: whether the settings layer would read this file, meaning a regular file of acceptable size that can be opened. A plain `std::filesystem::exists` would accept a directory or a file without read permission, and those are precisely the cases that end in silence. The check and its message box go into one small helper, `readableOrReported`, shared by `loadChosen` and the tool branch.

I keep this check out of `load` itself. `load` is public and is also meant for names that do not come from a dialog, such as workspaces named on the command line, and those callers may have their own way of dealing with a bad name. A new message box there could block a run that nobody is watching. In `loadChosen` a person has just picked the file, so a message is always appropriate, and the check comes before the name reaches the recent files.

For memory I move the try and catch from `load` into a template, `reportNoMemory`, that runs an action and shows the usual message if an allocation fails. `load` then behaves as before: the same call is guarded, the same message appears, and `loader.missingFiles()` is still returned afterwards. I catch only `std::bad_alloc`, as `load` does today, since other exceptions would point to faults that this message would misdescribe.

In `saveChosen` I keep a local `written`, which starts as false and takes the result of `saveWorkspace`. If that call throws, `written` stays false and the function returns false. The addition to the recent files sits inside the same guarded action, after the write. If the write succeeds and only the recent-file list runs out of memory, `written` is already true, so the person gets the message but the save still counts. Refusing to close over a workspace that is safely on disk would be wrong.

Take a person who answers Yes and chooses `a.mws`, with an allocation failing inside `saveWorkspace`. Under the present lines the exception passes through `saveChosen` and `agreeToClose`, and neither returns a value. Under the new lines the memory message appears, `written` is false, both functions return false and the recent files are not touched. For a workspace picked as `gone.mws` that no longer exists, the present lines add it to the recent files and call `load`. The new lines show "File gone.mws cannot be read." and return before either step.

The tool branch needs care with lifetimes. At present `tools_.apply` receives a reference to a path that lives inside the tool list. Applying a tool may open a message or a file dialog, events go on while it is open, and a rescan in that time could replace the list and leave the reference dangling. I therefore copy the path before anything is shown or applied. The range check on `ToolBase` is written out in both `commandState` and `command`, so I turn it into one lookup, `toolOf`, which returns the tool or null. With three tools, `ToolBase + 2` still gives the third tool and `ToolBase + 3` still falls through to the table.

I considered calling `rescan` when a listed tool turns out to be unreadable, so that its entry would disappear. I decide against it because `rescan` notifies the client's listeners, and the menu would probably be rebuilt while the action chosen from it is still running. A clear message each time is enough, and the command still returns true because the id was recognised and handled, so the chain does not go on to another target.

The wording of the comments has to follow. The opening comment says that a file picked in a dialog is added to the recent files, which will hold only for a readable one, and it should also mention how memory failures are reported. One question remains on the writer's side: whether a save that stops halfway can leave an incomplete file behind. That depends on how the writer's settings object is destroyed, it is the same today, and it should be checked there.

Tests should pin down the outcomes a person can notice. A dialog answer naming a file that does not exist should produce one message, no windows and no new recent entry, while a readable workspace should still load and be listed. A tool file deleted after the scan should produce the message, leave the tree unchanged and have `command` return true. The ids on both edges of the tool range deserve a check as well. An allocation failure is harder to provoke, but if the test build can force one during a save, `agreeToClose` should return false after a Yes.

@@ -2,8 +2,10 @@
  * Handles the workspace and custom-tool menu commands for one client. The rows map command ids to
  * save, load, the examples and the tool actions, and the tools found in the program folder take a
  * range of ids from ToolBase that is checked before the rows. Loading goes through WorkspaceLoader
- * with the stored command-line arguments, so "#n" names resolve. A file picked in a dialog is
- * added to the recent files.
+ * with the stored command-line arguments, so "#n" names resolve. A readable file picked in a dialog
+ * is added to the recent files; a picked workspace or listed tool that cannot be read is reported
+ * instead. An allocation that fails while a file is loaded, saved or applied is reported here and
+ * ends only that command.
  */
 #include "tree/WorkspaceCommands.h"
 
@@ -14,11 +16,47 @@
 
 #include "base/NoMoreMemory.h"
 #include "base/UiServices.h"
+#include "settings/PrivateProfile.h"
 #include "tree/CommandIds.h"
 #include "tree/RecentFiles.h"
 #include "tree/WorkspaceLoader.h"
 #include "tree/WorkspaceWriter.h"
 #include "tree/marluneMDIClient.h"
+
+namespace {
+
+// Runs `action`; when an allocation fails in it, the person is told and the caller goes on.
+template <class Action>
+void reportNoMemory(UiServices& ui, Action action)
+{
+    try {
+        action();
+    } catch (const std::bad_alloc&) {
+        showNoMoreMemory(ui);
+    }
+}
+
+// Whether a workspace or tool file can be read; the person is told when it cannot. Such a file would
+// read as an empty document, and the command would end without a window and without a word.
+bool readableOrReported(UiServices& ui, const std::filesystem::path& file)
+{
+    if (PrivateProfile::readable(file))
+        return true;
+    ui.messageBox("File " + file.string() + " cannot be read.", {}, MessageButtons::Ok, MessageIcon::Error);
+    return false;
+}
+
+// The tool that command `id` stands for, or null for every other command. The tools found in the
+// tools folders are numbered from ToolBase on, in the order of the list.
+const ToolInfo* toolOf(const CustomTools& tools, int id)
+{
+    const auto& list = tools.tools();
+    if (id < Cmd::ToolBase || id >= Cmd::ToolBase + int(list.size()))
+        return nullptr;
+    return &list[std::size_t(id - Cmd::ToolBase)];
+}
+
+}  // namespace
 
 WorkspaceCommands::WorkspaceCommands(marluneMDIClient& client) : client_(client), tools_(client) {}
 
@@ -35,13 +73,9 @@
 {
     WaitCursor wait(client_.ui());
     WorkspaceLoader loader(client_, fileName, arguments_);
-    // The windows made so far stay; the rest of the workspace is not loaded.
-    try {
-        // Even after an allocation failure, the missing files found up to that point are returned.
-        loader.loadWorkspace();
-    } catch (const std::bad_alloc&) {
-        showNoMoreMemory(client_.ui());
-    }
+    // After an allocation failure the windows made so far stay and the rest of the workspace is not
+    // loaded; the missing files found up to that point are still returned.
+    reportNoMemory(client_.ui(), [&loader] { loader.loadWorkspace(); });
     return loader.missingFiles();
 }
 
@@ -51,6 +85,9 @@
     // A cancelled dialog loads nothing and leaves the recent files unchanged.
     if (names.empty())
         return;
+    // Neither does a file that cannot be read.
+    if (!readableOrReported(client_.ui(), names.front()))
+        return;
     client_.recentFiles().add(names.front());
     load(names.front());
 }
@@ -58,11 +95,17 @@
 bool WorkspaceCommands::saveChosen()
 {
     const auto name = client_.ui().saveFileDialog(Filter, Extension);
-    // The name is added to the recent files only after the workspace was actually written.
-    if (!name || !WorkspaceWriter::saveWorkspace(client_, *name))
+    if (!name)
         return false;
-    client_.recentFiles().add(*name);
-    return true;
+    // The name is added to the recent files only after the workspace was actually written. A save that
+    // runs out of memory counts as not written; a list that cannot take the name does not undo a save.
+    bool written = false;
+    reportNoMemory(client_.ui(), [&] {
+        written = WorkspaceWriter::saveWorkspace(client_, *name);
+        if (written)
+            client_.recentFiles().add(*name);
+    });
+    return written;
 }
 
 bool WorkspaceCommands::agreeToClose()
@@ -72,6 +115,7 @@
         return true;
     switch (client_.ui().messageBox(SaveBeforeClosingQuestion, "Marlune", MessageButtons::YesNoCancel,
                                     MessageIcon::Question)) {
+    // A save that was cancelled, failed or ran out of memory keeps the windows open too.
     case MessageResult::Yes:
         return saveChosen();
     case MessageResult::No:
@@ -95,27 +139,29 @@
     {Cmd::Examples, nullptr,
      [](WorkspaceCommands& w) { w.loadChosen((std::filesystem::path(w.client_.programFolder()) / ExamplesFolder).string()); }},
     {Cmd::SaveToolWindow, [](const WorkspaceCommands& w) { return std::optional(CommandState{w.hasActiveWindow()}); },
-     [](WorkspaceCommands& w) { w.tools_.saveActive(false); }},
+     [](WorkspaceCommands& w) { reportNoMemory(w.client_.ui(), [&w] { w.tools_.saveActive(false); }); }},
     {Cmd::SaveToolSubtree, [](const WorkspaceCommands& w) { return std::optional(CommandState{w.hasActiveWindow()}); },
-     [](WorkspaceCommands& w) { w.tools_.saveActive(true); }},
-    {Cmd::UseToolFromFile, nullptr, [](WorkspaceCommands& w) { w.tools_.applyFromFile(); }},
+     [](WorkspaceCommands& w) { reportNoMemory(w.client_.ui(), [&w] { w.tools_.saveActive(true); }); }},
+    {Cmd::UseToolFromFile, nullptr,
+     [](WorkspaceCommands& w) { reportNoMemory(w.client_.ui(), [&w] { w.tools_.applyFromFile(); }); }},
 };
 
 const CommandTable<WorkspaceCommands> WorkspaceCommands::Table{"workspaces and tools", Rows};
 
 std::optional<CommandState> WorkspaceCommands::commandState(int id) const
 {
-    // The tools found in the program folder are numbered from ToolBase on.
-    if (id >= Cmd::ToolBase && id < Cmd::ToolBase + int(tools_.tools().size()))
+    if (toolOf(tools_, id))
         return CommandState{};
     return Table.state(*this, id);
 }
 
 bool WorkspaceCommands::command(int id)
 {
-    if (id >= Cmd::ToolBase && id < Cmd::ToolBase + int(tools_.tools().size())) {
-        // The id's offset from ToolBase is the tool's position in the list.
-        tools_.apply(tools_.tools()[std::size_t(id - Cmd::ToolBase)].path);
+    if (const ToolInfo* tool = toolOf(tools_, id)) {
+        // A copy, because the list may be scanned again while a message or a file dialog is open.
+        const std::filesystem::path path = tool->path;
+        if (readableOrReported(client_.ui(), path))
+            reportNoMemory(client_.ui(), [this, &path] { tools_.apply(path); });
         return true;
     }
     return Table.run(*this, id);
